The reservation cancel tests leave several of its promises unchecked. Nothing covers two workstations cancelling the same reservation, tickets sharing the cancelled reservation's number, or which refusal wins when a web reservation also belongs to another agency. On the modal dialog, no cancel succeeds through a granted agency right, the web refusal is missing, and no reservation changes while the dialog is open. The modal success case only counts history texts, so a wrong text passes. Cover these cases against the current behaviour, so that a regression in what gets cancelled, refused or recorded is caught.

The cancel has two halves that must agree: the situation of the reservation and its history text. The header of TCancelamentoReserva promises both in one transaction, and promises that a reservation which is no longer open changes nothing and answers "Nenhum registro encontrado.". The present checks touch parts of that contract, and I want the rest pinned against the program as it stands, with no change to the program itself.

The clearest weakness is in the success pass of the modal test. After the opener returns true, it checks that 9901 has situation "C" and that Historicos(9901).size() is 1. If the dialog wrote a single text with the wrong operation name, the size would still be 1 and the check would pass. Comparing the content with Abertura("Cancelamento de reserva") makes the same input fail, because the one element differs.

Since most new cases ask the same question of the database, I put it in the fixture. Gravado returns the situation followed by the history texts, Intacta is the list holding just "N", and Cancelada is "C" followed by the expected text. For a correct cancel of 9901, Gravado gives two elements and equals Cancelada. If the text were missing it would give just "C", and if the text were written without the status it would start with "N". Either half-done result fails in one comparison, and the failure prints both lists.

I prefer returning a list to writing a helper that holds the EXPECT calls itself. An assertion inside a helper reports the helper's line, whereas EXPECT_EQ(Gravado(id), Intacta()) reports the line of the case. It also lets a case compare with a list of its own, such as the single element "S" for a substituted reservation.

In the rights table, the rows for 503 cover the web agency's own clerk without the web right, and section 0901 with the right over other agencies, both with and without the web right. They do not say what happens when section 0901 holds neither right. The header states the order: first another agency's reservation, then the web agency's. So 503 with both flags false and section 0901 must answer with the message held in outra, not the one in web. The same reservation with only the web right must also answer outra, since that right does not answer the first check.

The remaining rows fix the meaning of "another agency". It is measured from the section passed in, so 502 is open to a clerk of 0902 without any right, while 501 is refused to that same clerk. The web right alone does not open 502 to section 0901, and it is enough for 503 when the clerk works at 0999. Because two rows can now differ in the section alone, the failure message has to print c.secao as well; bilhete and the two flags would no longer identify the case.

For the engine I add a case about the key. It inserts two more tickets numbered 501, one in series B and one under the default model of Passagem with series A. Each agrees with the loaded reservation in all key parts but one. A cancel that located its row without the series would reach 9904, and one that ignored the model would reach 9905. The case checks the loaded Id first, then that 9901 is cancelled and that 9902 to 9905 are intact.

The two-workstation case uses two TCancelamentoReserva objects that both load 501 before either cancels. The first Cancelar succeeds. The second object still reports PodeConfirmar as true, because it answers from the row it loaded, yet its Cancelar must raise "Nenhum registro encontrado.". The final state has to be "C" with exactly one text; a second text would mean that the refused cancel left a trace. Two objects describe this better than an UPDATE statement, because the first cancel also writes its history.

A reservation that is already closed when it is loaded is a different path from one that closes after loading. The header says the row is read whatever its situation, so for "S" and "C" I expect Carregar to go through, PodeConfirmar to be false and Cancelar to refuse. I set the situation by SQL, so no history text exists, and the stored state must remain the single letter. I also check PodeConfirmar after the failed load of 509, in an object that has already held other reservations: a load that finds nothing must not leave the previous row confirmable.

On the dialog, the present lines show a refusal for another agency's reservation, with 9902 left at "N". That proves the denial but not that granting the right has any effect; a dialog that always refused would satisfy it. So I run 502 with the right over other agencies, 503 with that right alone, and 503 with both. The first and third must ask the question, report success and leave Cancelada. The second must show just the web message and leave 9903 intact, which is also why the third can still cancel it afterwards.

That case sets both rights explicitly in every row with kyforms::Direito. The actions belong to the data module, so a value set by one test may well still be there in the next one, and relying on a default would make the result depend on the order of the tests.

A reservation that changes while the dialog is open needs something the present ResponderDialogo cannot do: it reads the page and buttons and then goes straight to the click. I give it an optional step, Antes, that runs after that reading and before the click. Its default is empty, so the existing three-argument calls keep compiling and behave as before. Changing the row before the opener is called would not do, because the dialog would then load a closed reservation and the race would never happen.

With that step, reservation 501 opens as "N", so visto.confirmar is true, and then an UPDATE sets it to "S". On Confirmar I expect the question followed by "Nenhum registro encontrado.", the opener returning false and the stored state being just "S". I infer the position of the question from the success case, where it comes before the closing notice. The refusal should arrive through m.erros, as the agency refusal probably does, so the concatenation in Mensagens already gives the order I compare.

I keep Antes as a std::function because whenModal runs the lambda later, when the dialog is already up, so the step has to be stored by value; a reference to a temporary would dangle. Visto and Mensagens remain captured by reference, and the new cases keep both alive across the opener's call. The existing comment already demands that, and I extend it to say when the extra step runs and that it is skipped when the dialog is answered with its cancel button.

@@ -41,6 +41,14 @@
                       .TipoBilh = "04",
                       .CodAgExt = agencia});
     }
+    // What the database holds of one reservation: its situation, then its history texts. One
+    // comparison covers both, so a status without its text or a text without its status fails.
+    static QStringList Gravado(int Id) { return QStringList{Situacao(Id)} + Historicos(Id); }
+    static QStringList Intacta() { return QStringList{QStringLiteral("N")}; }
+    static QStringList Cancelada()
+    {
+        return QStringList{QStringLiteral("C"), Abertura("Cancelamento de reserva")};
+    }
     // The parts are given short, while the row holds "   RESERVA", "    A" and "0000000501", so
     // whatever uses this key also relies on the padding being settled.
     static TChavePassagem Reserva(const char* Bilhete)
@@ -69,6 +77,15 @@
         {"503", false, false, "0999", web},
         {"503", true, false, "0901", web},
         {"503", true, true, "0901", std::nullopt},
+        // Seen from a third section the web reservation is another agency's first, and the web
+        // right does not answer that check.
+        {"503", false, false, "0901", outra},
+        {"503", false, true, "0901", outra},
+        {"503", false, true, "0999", std::nullopt},
+        {"502", false, true, "0901", outra},
+        // "Another" agency is measured from the clerk's section, whatever the reservation.
+        {"502", false, false, "0902", std::nullopt},
+        {"501", false, false, "0902", outra},
     };
     for (const auto& c : casos) {
         // A new object for each row, so nothing loaded for the previous case can decide this one.
@@ -81,7 +98,7 @@
                                           QStringLiteral("0999"));
                   }),
                   c.erro)
-            << c.bilhete << c.outraAgencia << c.web;
+            << c.bilhete << c.outraAgencia << c.web << c.secao;
     }
 }
 
@@ -116,6 +133,52 @@
     EXPECT_TRUE(Historicos(9902).isEmpty());
 
     EXPECT_EQ(Erro([&] { r.Carregar(Reserva("509")); }), QStringLiteral("Nenhum registro encontrado."));
+    // The reservation loaded before must not stay confirmable after a load that found nothing.
+    EXPECT_FALSE(r.PodeConfirmar());
+}
+
+TEST_F(CancelamentoTeste, CancelaSomenteAReservaCarregada)
+{
+    // The same number in another series and in another model: each row differs from 9901 in one
+    // part of the key only, so a cancel that skipped that part would reach it.
+    Passagem({.Id = 9904, .Modelo = "   RESERVA", .Serie = "    B", .Bilhete = "0000000501", .TipoBilh = "04"});
+    Passagem({.Id = 9905, .Serie = "    A", .Bilhete = "0000000501"});
+    dialogosPassagem::TCancelamentoReserva r;
+    r.Carregar(Reserva("501"));
+    EXPECT_EQ(r.QReserva()->FieldByName("Id").AsInteger(), 9901);
+    r.Cancelar();
+    EXPECT_EQ(Gravado(9901), Cancelada());
+    for (int id : {9902, 9903, 9904, 9905})
+        EXPECT_EQ(Gravado(id), Intacta()) << id;
+}
+
+TEST_F(CancelamentoTeste, DuasEstacoesCancelamUmaVezSo)
+{
+    // Both hold the reservation as open, the way two workstations would have it on the screen.
+    dialogosPassagem::TCancelamentoReserva primeira;
+    dialogosPassagem::TCancelamentoReserva segunda;
+    primeira.Carregar(Reserva("501"));
+    segunda.Carregar(Reserva("501"));
+    primeira.Cancelar();
+    // The second one still answers from the row it loaded; only the write finds out.
+    EXPECT_TRUE(segunda.PodeConfirmar());
+    EXPECT_EQ(Erro([&] { segunda.Cancelar(); }), QStringLiteral("Nenhum registro encontrado."));
+    // One text: the refused cancel left no trace beside the one that happened.
+    EXPECT_EQ(Gravado(9901), Cancelada());
+}
+
+TEST_F(CancelamentoTeste, ReservaJaFechadaCarregaMasNaoSeCancela)
+{
+    for (const char* sit : {"S", "C"}) {
+        SCOPED_TRACE(sit);
+        exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = '%1' WHERE Id = 9901").arg(QLatin1String(sit))});
+        dialogosPassagem::TCancelamentoReserva r;
+        // The row is read whatever its situation, so that it can be shown.
+        EXPECT_EQ(Erro([&] { r.Carregar(Reserva("501")); }), std::nullopt);
+        EXPECT_FALSE(r.PodeConfirmar());
+        EXPECT_EQ(Erro([&] { r.Cancelar(); }), QStringLiteral("Nenhum registro encontrado."));
+        EXPECT_EQ(Gravado(9901), QStringList{QString::fromLatin1(sit)});
+    }
 }
 
 // Inside the modal dialog: its page and whether the key's page can be reached, then Confirmar
@@ -129,10 +192,12 @@
 };
 
 // Visto and Mensagens are captured by reference and filled while the dialog is open, so both must
-// outlive the opener's call. One call prepares one opening.
-void ResponderDialogo(TVisto& Visto, bool Confirmar, QStringList& Mensagens)
-{
-    whenModal([&Visto, Confirmar, &Mensagens](QWidget* w) {
+// outlive the opener's call. One call prepares one opening. Antes, when given, runs with the
+// reservation already on the screen, just before the click on Confirmar; a dialog answered with
+// its cancel button does not run it.
+void ResponderDialogo(TVisto& Visto, bool Confirmar, QStringList& Mensagens, std::function<void()> Antes = {})
+{
+    whenModal([&Visto, Confirmar, &Mensagens, Antes](QWidget* w) {
         auto* d = qobject_cast<TFCancelarReservaDlg*>(w);
         // A fatal assertion leaves only this lambda, not the test; it is here to keep the lines
         // below from using a null dialog.
@@ -144,6 +209,8 @@
             d->Assistente->button(TKyJvWizardButtonKind::Cancel)->click();
             return;
         }
+        if (Antes)
+            Antes();
         kyforms::Mensagens m;
         // Yes answers the confirmation question and Ok the closing notice; a refusal uses up
         // neither as an answer to a question.
@@ -191,8 +258,7 @@
         EXPECT_TRUE(abrir(chave));
         EXPECT_EQ(mensagens, QStringList({QStringLiteral("Deseja cancelar a reserva selecionada?"),
                                           QStringLiteral("Operação concluída com sucesso.")}));
-        EXPECT_EQ(Situacao(9901), QStringLiteral("C"));
-        EXPECT_EQ(Historicos(9901).size(), 1);
+        EXPECT_EQ(Gravado(9901), Cancelada());
     }
     // Another agency's reservation is refused at Confirmar and the dialog stays open.
     TVisto visto;
@@ -204,6 +270,52 @@
     // user is asked to confirm.
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não é permitido cancelar reserva de outra agência.")});
     EXPECT_EQ(Situacao(9902), QStringLiteral("N"));
+}
+
+TEST_F(CancelamentoTeste, ODialogoSegueOsDireitosConcedidos)
+{
+    const QStringList concluida{QStringLiteral("Deseja cancelar a reserva selecionada?"),
+                                QStringLiteral("Operação concluída com sucesso.")};
+    const QStringList recusada{QStringLiteral("Não é permitido cancelar reserva da agência web.")};
+    // The refused 503 comes before the granted one, which needs the reservation still open.
+    const struct {
+        const char* bilhete;
+        int id;
+        bool outraAgencia, web;
+        bool cancela;
+    } casos[] = {
+        {"502", 9902, true, false, true},
+        {"503", 9903, true, false, false},
+        {"503", 9903, true, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.bilhete << " web " << c.web);
+        // Both are set every time: the actions belong to the data module, which outlives a test.
+        kyforms::Direito("actCancelarReservaOutraAgencia", c.outraAgencia);
+        kyforms::Direito("actCancelarReservaWeb", c.web);
+        TVisto visto;
+        QStringList mensagens;
+        ResponderDialogo(visto, true, mensagens);
+        EXPECT_EQ(TServico<ICancelarReserva>::Obter().CancelarReserva(Reserva(c.bilhete)), c.cancela);
+        EXPECT_EQ(mensagens, c.cancela ? concluida : recusada);
+        EXPECT_EQ(Gravado(c.id), c.cancela ? Cancelada() : Intacta());
+    }
+}
+
+TEST_F(CancelamentoTeste, ReservaSubstituidaComODialogoAberto)
+{
+    TVisto visto;
+    QStringList mensagens;
+    // The dialog loads an open reservation, and the transfer takes it before the confirmation.
+    ResponderDialogo(visto, true, mensagens, [] {
+        exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'S' WHERE Id = 9901")});
+    });
+    EXPECT_FALSE(TServico<ICancelarReserva>::Obter().CancelarReserva(Reserva("501")));
+    EXPECT_TRUE(visto.confirmar);
+    // The question is asked, but no closing notice tells of a cancel that did not happen.
+    EXPECT_EQ(mensagens, QStringList({QStringLiteral("Deseja cancelar a reserva selecionada?"),
+                                      QStringLiteral("Nenhum registro encontrado.")}));
+    EXPECT_EQ(Gravado(9901), QStringList{QStringLiteral("S")});
 }
 
 TEST_F(CancelamentoTeste, ChaveRecusadaNaPaginaDosParametros)
